The grid path tests mostly check the comfortable cases and say little about what happens at the limits. Please pin down these: targets one tile off the grid edge, a wall when soldiers are ignored, several hidden soldiers in one corridor or a wall behind one, a last-resort list whose tiles are already claimed, a path without tiles, closing a closed path, releasing a long path while its beginning is still in use, and lying prone against an edge or wall. A wrong answer there would send soldiers through walls or to the wrong tile. Existing checks must stay as strict as they are.

The tests here describe two searches, the last-resort list, the path object and the prone check. Most of their inputs sit well inside the valid range or far outside it. The invalid target in UnreachableTargetsGiveNoneAndAWarning is (9, 9) on a grid of three by three tiles, which is so far away that almost any bounds check catches it. The mistakes I expect in code like this are off by one, so the inputs worth having lie directly on the limit.

The nearest limit is the edge of the grid. The path system keeps its tiles in flat arrays, and the position of a tile is MapX times MapHeight plus MapZ. On a three by three grid the target (1, 3) therefore gives 1 * 3 + 3 = 6, which is also the position of the real tile (2, 0). In the same way (1, -1) gives 2, the position of (0, 2). If a range check on MapZ were missing, the search could hand back a path to another tile without any crash.

With the present lines such a fault could pass unnoticed, because (9, 9) gives 9 * 3 + 9 = 36, far beyond the nine tiles. With the new lines, (1, 3) and (1, -1) are tried on an open grid where the aliased tiles are reachable, so a confused index would produce a path that is not null and the check would fail. I add (-1, 0) and (3, 2) for the other axis. Each target goes through CalculateSpecificPath with and without ignoreActors, and through GetPathAt, which guards itself with InGrid. I put a SCOPED_TRACE in the loop so that a failure names its target.

The walled grid in the existing test asks for (2, 2) only with ignoreActors 0, and the permissive attempt on the wall goes to the wall tile itself. That leaves open whether ignoring soldiers could also let a search cross a wall. One more expectation with ignoreActors 1 settles it. After the failures I also ask for (0, 2) and expect "0,0 0,1 0,2". The left column is one tile wide, so there is only one possible answer, and leftovers of a failed search would show up there.

The last resort needs a case with more than one hidden soldier. In a corridor of five tiles with hidden soldiers on (1, 0) and (3, 0), the search has to take a candidate, continue to (2, 0), run dry again and take a second candidate. The expected walk list is "0,0 1,0 2,0 3,0 4,0". I leave a free tile between the two, because then the second candidate can only come from a tile that was reached through the first. A search that fell back only once would return null here.

The opposite outcome matters as well. In "...#." with a hidden soldier on (1, 0), the target (4, 0) lies behind a wall, so walking through him does not help and the result must be null. The same grid still has to give "0,0 1,0 2,0" for the tile in front of the wall. Without that second expectation, a permissive search that never used its last resort would satisfy the null check for the wrong reason.

FindFirstUntestedLastResortPath has a related limit of its own. The present test ends when the list is empty, after two candidates have been handed out. I go on from there with a call on the empty list, and then with a list that holds (1, 1) and (2, 2) while both tiles are marked in ClosedMap. (2, 2) is already marked at the start of the test, so only (1, 1) needs setting. Neither call may return a candidate, and the list must be empty afterwards, since a claimed candidate is of no further use to the search.

For VelmorPath, closedCopy already shows that a closed path goes on growing its display list. It does not show CreateClosed on a path that is closed already. From closedCopy, with four tiles in the walk list and six in the display list, closing at (6, 0) must leave ListSize at 4 and make the display list "0,0 1,0 2,0 3,0 4,0 5,0 6,0". If the second closing counted its tile into the walk list, ListSize would become 5.

The path without tiles is the start of the long-path test, but nothing there looks at it before it grows. I check that it is open and that both lists are empty. Then I close it at once and extend it by one more tile, which must leave List empty while DisplayList reads "0,0 1,0". This is the smallest input for assembling the walk list as a prefix of the display list, because the prefix has length zero.

The long-path test drops 200000 tiles that nobody else holds. Paths share their parents' tiles, so a release that walks the chain must stop where another owner remains. I keep the path after the tenth tile and ask for its ten tiles once the long one is gone. Holding the middle would be the more obvious choice, but it would halve the chain that is released in one go and so weaken the check against deep recursion. Keeping only ten tiles leaves 199990 to be released at once.

The prone cases at the end of the table lie diagonally from (1, 1), with a full ring of tiles around them. The new ones put the limit ahead and behind, as a grid edge and as a wall, for straight and diagonal facings, and add a grid of one tile. For example, direction 1 from (1, 2) looks at row 3 of a three-row map and must give 0. I use the existing table because it runs both entry points of VelmorProneStance on each case.

I considered a table for the searches too, but their setups differ in soldiers, visibility and map, so separate tests read more easily. The expected values rest on the documented rules for paths and prone soldiers and on neighbouring expectations. The current program probably satisfies them all already, which a run of this suite still has to confirm. If one fails, the search or the prone check needs attention, and the expectation should not simply be relaxed.

@@ -32,8 +32,28 @@
   EXPECT_EQ(grid_->CalculateSpecificPath(*mover, mover->PathNode, 2, 2, 0), nullptr);
   EXPECT_EQ(grid_->CalculateSpecificPath(*mover, mover->PathNode, 9, 9, 1), nullptr);
   EXPECT_EQ(grid_->CalculateSpecificPath(*mover, mover->PathNode, 1, 1, 1), nullptr);
+  // Ignoring soldiers does not open a wall.
+  EXPECT_EQ(grid_->CalculateSpecificPath(*mover, mover->PathNode, 2, 2, 1), nullptr);
   EXPECT_NE(Log().find("**Warning** - Could not find desired path node in CalculateSpecificPath"),
             std::string::npos);
+  // The failed searches leave nothing behind: a tile on the mover's side is still found.
+  auto found = grid_->CalculateSpecificPath(*mover, mover->PathNode, 0, 2, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Tiles(found->List()), "0,0 0,1 0,2");
+}
+
+// The grid's arrays are flat, one column of tiles after the other: a target one row off the edge
+// must not be taken for a tile of the neighbouring column.
+TEST_F(GridTest, TargetsJustOutsideTheGridAreNotTakenForOtherTiles) {
+  Use({"...", "...", "..."});
+  auto mover = Mover(1, 1);
+  const int outside[][2] = {{-1, 0}, {3, 2}, {1, -1}, {1, 3}};
+  for (const auto& [x, z] : outside) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+    EXPECT_EQ(grid_->CalculateSpecificPath(*mover, mover->PathNode, x, z, 0), nullptr);
+    EXPECT_EQ(grid_->CalculateSpecificPath(*mover, mover->PathNode, x, z, 1), nullptr);
+    EXPECT_EQ(grid_->GetPathAt(x, z), nullptr);
+  }
 }
 
 TEST_F(GridTest, ThePermissiveSearchPassesSoldiersAndHiddenOnesOnlyLast) {
@@ -75,6 +95,28 @@
   auto onto = grid_->CalculateSpecificPath(*mover, mover->PathNode, 1, 1, 1);
   ASSERT_NE(onto, nullptr);
   EXPECT_EQ(Tiles(onto->List()), "1,0 1,1");
+}
+
+TEST_F(GridTest, ThePermissiveSearchTriesHiddenSoldiersUntilNoneIsLeft) {
+  // Two hidden soldiers in the only corridor: the walk goes through both.
+  Use({"....."});
+  auto mover = Mover(0, 0, 2);
+  Place("Hidden1", 1, 0, 1, 0);
+  Place("Hidden2", 3, 0, 1, 0);
+  auto through = grid_->CalculateSpecificPath(*mover, mover->PathNode, 4, 0, 1);
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(Tiles(through->List()), "0,0 1,0 2,0 3,0 4,0");
+
+  // A wall behind the hidden soldier: the last resort leads up to it and no further.
+  Use({"...#."});
+  mover = Mover(0, 0, 2);
+  level_->ObjectList.erase("Hidden1");
+  level_->ObjectList.erase("Hidden2");
+  Place("Hidden", 1, 0, 1, 0);
+  EXPECT_EQ(grid_->CalculateSpecificPath(*mover, mover->PathNode, 4, 0, 1), nullptr);
+  auto upToTheWall = grid_->CalculateSpecificPath(*mover, mover->PathNode, 2, 0, 1);
+  ASSERT_NE(upToTheWall, nullptr);
+  EXPECT_EQ(Tiles(upToTheWall->List()), "0,0 1,0 2,0");
 }
 
 // The last-resort list: each record keeps the claimed tile it is reached from, and the search
@@ -97,6 +139,13 @@
   EXPECT_EQ(second->Node, grid_->GetNode(1, 1));
   EXPECT_FALSE(grid_->FindFirstUntestedLastResortPath());
   EXPECT_TRUE(list.empty());
+  // An empty list gives none, and neither does one whose tiles are all claimed.
+  EXPECT_FALSE(grid_->FindFirstUntestedLastResortPath());
+  VelmorLastResortPath::Create(list, 0, 1, grid_->GetNode(1, 1));
+  VelmorLastResortPath::Create(list, 1, 2, grid_->GetNode(2, 2));
+  grid_->ClosedMap(1, 1) = 1;
+  EXPECT_FALSE(grid_->FindFirstUntestedLastResortPath());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(GridTest, PathsShareTheirParentsTiles) {
@@ -116,14 +165,37 @@
   EXPECT_EQ(Tiles(closedCopy->List()), "0,0 1,0 2,0 3,0");
   EXPECT_EQ(closedCopy->DisplayListSize(), 6);
   EXPECT_EQ(Tiles(closedCopy->Clone()->DisplayList()), Tiles(closedCopy->DisplayList()));
+  // Closing a closed path again adds to the display list alone.
+  auto closedTwice = closedCopy->CreateClosed(grid_->GetNode(6, 0));
+  EXPECT_EQ(closedTwice->Closed, 1);
+  EXPECT_EQ(closedTwice->ListSize(), 4);
+  EXPECT_EQ(Tiles(closedTwice->DisplayList()), "0,0 1,0 2,0 3,0 4,0 5,0 6,0");
 }
 
 TEST_F(GridTest, ALongPathIsReleasedWithoutDeepRecursion) {
   std::shared_ptr<VelmorPath> path = VelmorPath::CreateBlank();
   auto node = VelmorPathNode::create(0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0);
-  for (int i = 0; i < 200000; ++i) path = path->Create(node);
+  std::shared_ptr<VelmorPath> beginning;
+  for (int i = 0; i < 200000; ++i) {
+    path = path->Create(node);
+    if (i == 9) beginning = path;
+  }
   EXPECT_EQ(path->ListSize(), 200000);
   path.reset();
+  // The release stops at the part that is still held.
+  EXPECT_EQ(beginning->List().size(), 10u);
+}
+
+TEST_F(GridTest, APathWithoutTilesIsEmptyAndMayBeClosed) {
+  Use({".."});
+  auto blank = VelmorPath::CreateBlank();
+  EXPECT_EQ(blank->Closed, 0);
+  EXPECT_TRUE(blank->List().empty());
+  EXPECT_TRUE(blank->DisplayList().empty());
+  // Closed before its first tile, it has nothing to walk and still shows its tiles.
+  auto closed = blank->CreateClosed(grid_->GetNode(0, 0))->Create(grid_->GetNode(1, 0));
+  EXPECT_TRUE(closed->List().empty());
+  EXPECT_EQ(Tiles(closed->DisplayList()), "0,0 1,0");
 }
 
 // ---- Prone stance ----
@@ -171,6 +243,14 @@
                           "DiagonalBackSideBlocked", {"...", "#..", "..."}, 1, 1, 6, -1, 0, 0, 0},
                       ProneCase{"DiagonalHeadToHead", {"...", "...", "..."}, 1, 1, 6, 2, 2, 7, 0},
                       ProneCase{"DiagonalSameWay", {"...", "...", "..."}, 1, 1, 6, 2, 2, 6, 1},
+                      ProneCase{"EdgeAhead", {"...", "...", "..."}, 1, 2, 1, -1, 0, 0, 0},
+                      ProneCase{"WallBehind", {".#.", "...", "..."}, 1, 1, 1, -1, 0, 0, 0},
+                      ProneCase{"SideEdgeAhead", {"...", "...", "..."}, 0, 1, 3, -1, 0, 0, 0},
+                      ProneCase{"SideEdgeBehind", {"...", "...", "..."}, 0, 1, 4, -1, 0, 0, 0},
+                      ProneCase{"DiagonalInTheCorner", {"...", "...", "..."}, 2, 2, 6, -1, 0, 0, 0},
+                      ProneCase{"DiagonalWallAhead", {"...", "...", "..#"}, 1, 1, 6, -1, 0, 0, 0},
+                      ProneCase{"DiagonalWallBehind", {"#..", "...", "..."}, 1, 1, 6, -1, 0, 0, 0},
+                      ProneCase{"SingleTile", {"."}, 0, 0, 1, -1, 0, 0, 0},
                       ProneCase{"NoDirection", {"#"}, 0, 0, 0, -1, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
